The developer path display shows a route's rectangle and curve, but not which way the route runs. Creatures follow a route in a direction, so a path laid out backwards looks correct. Show the direction of travel along the displayed curve, on short routes too.

With showPathDebug on, drawWhole fills the grey rectangle and then draws m_path in plain white. The same curve with its points in the opposite order gives the same picture, because nothing in the colour or the shape depends on which end is fraction 0. A designer checking a route that path-following creatures use therefore has to look at the point order in the data to learn its direction.

I will draw small arrowheads on the curve, each made of two strokes leaving the tip at 150 degrees to either side of the travel direction. A coloured start point would be simpler, but on a long route the start is often off screen, and on a route that returns to its start it says nothing about the direction. PZUI::Path already offers getLength, getPositionAt and getAngleAt, and Vector2::setPolar takes degrees in the same screen convention, so the marks need no geometry of their own. Yellow keeps them apart from the white curve and from the red, blue and grey that Path uses for points and handles.

The marks are 100 level units apart, starting at 50. A curve of length 300.5 shows a white line with its points and handles today; it will also get arrowheads at distances 50, 150 and 250. If it runs right along y = 0 from x = 0, the arrowhead with its tip at about (150, 0) has stroke ends near (139.6, -6) and (139.6, 6), so it points right; the reversed route points left. A fixed start at 50 would leave a curve of length 30.05 unmarked, so the first distance is half of the smaller of spacing and length, which puts one mark at 15.025. With length 0 the loop condition fails at once, so nothing is divided by zero and an empty spline draws no marks.

The order matters: Path::draw resamples a path that has no samples yet, and the length comes from those samples, so the marks have to follow that call. They also sit behind the existing showPathDebug check, so normal play does not draw them. A test with a recording picture should pin down three marks for length 300.5, one for 30.05, none for an empty path, and opposite stroke directions when the points are reversed.

@@ -17,6 +17,32 @@
 #include "pzui/Path.h"
 #include "pzui/Shapes.h"
 #include "pzui/XmlElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// In level units: the distance between two direction marks and the length of a mark's strokes.
+constexpr double kMarkSpacing = 100.0;
+constexpr double kMarkLength = 12.0;
+
+// Yellow arrowheads that point from the start of the spline to its end. A spline shorter than the
+// spacing gets one in its middle. Needs the samples, so call it after the spline is drawn.
+void drawDirectionMarks(LayerView& view, const PZUI::Path& path)
+{
+    const double length = path.getLength();
+    for (double distance = std::min(kMarkSpacing, length) * 0.5; distance < length; distance += kMarkSpacing) {
+        const Vector2 tip = path.getPositionAt(distance / length);
+        for (double side : {-150.0, 150.0}) {
+            Vector2 stroke;
+            stroke.setPolar(kMarkLength, path.getAngleAt(distance / length) + side);
+            const Vector2 end = tip + stroke;
+            Shapes::getInstance()->drawLine(&view, tip.x, tip.y, end.x, end.y, 1.0, 1.0, 0.0, 1.0);
+        }
+    }
+}
+
+} // namespace
 
 ElementPath::ElementPath()
 {
@@ -166,6 +192,7 @@
         return;
     Shapes::getInstance()->fillRect(&view, getLeft(), getTop(), getRight(), getBottom(), 0.5, 0.5, 0.5, 0.25);
     m_path->draw(&view, Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    drawDirectionMarks(view, *m_path);
 }
 
 void ElementPath::drawDebug(LayerView& view)
